The resource policy test refuses a file address on another host, but that address is joined from a raw path. If the scratch folder's path holds a space, the check passes merely because the address is malformed. The check should show that the host causes the refusal.

The row for "file://otherhost" appends `(folder / "index.html").string()` as it stands, while local addresses in the same table go through `url()`, which calls `Url::fileUrl` and percent-encodes the path. `TempDir` creates its folder under `$TMPDIR`, so the raw path can contain any character that directory has. `Url` documents that spaces and several other characters make a text unparsable. In such an environment the expected `false` arrives before the host plays any part, and the row would keep passing even if the policy ignored the host.

Take a scratch folder under "/tmp/my files". The present row gives an address starting with "file://otherhost/tmp/my files/", which does not parse, so it is refused for its space. With the path encoded it starts with "file://otherhost/tmp/my%20files/", which is well formed and is refused for its host. Under a plain "/tmp" both spellings are identical and the result is `false` either way, which is why the weakness is easy to miss.

I build these addresses in a small fixture helper next to `url()`, using `Url::percentEncoded` with "/" kept, because that matches what `Url::fileUrl` is documented to do. Cutting the "file://" prefix off the result of `url()` and inserting a host would also work, but it ties the test to the exact text `fileUrl` returns. Taking the host as a parameter lets the same helper produce an address with an empty host, and each refused address then has an allowed partner that differs in nothing but the host.

Encoding alone would still only matter on machines with an unusual `$TMPDIR`, so I also want a file whose own name contains a space, sub/two words.css. Its address with an empty host must be allowed, which fails if the helper ever stops encoding, and the same address on "otherhost" must be refused. The policy itself needs no change: `Url::filePath` is documented to decode percent escapes and to yield nothing for an authority other than an empty one or "localhost", and .css is already an accepted extension in any letter case the table uses.

@@ -51,6 +51,7 @@
         files.write("site/.hidden/secret.css", "p{}");
         files.write("site/sub/.dot.js", "x");
         files.write("site/sub/ok.js", "x");
+        files.write("site/sub/two words.css", "p{}");
         files.write("outside/stolen.css", "p{}");
         std::filesystem::create_symlink(files.path() / "outside" / "stolen.css", folder / "link.css");
         access.root = std::filesystem::canonical(folder);
@@ -59,6 +60,12 @@
     // Joining paths does not tidy them, so a relative part such as "sub/../../outside/stolen.css"
     // reaches Url::fileUrl with its dots still in it.
     std::string url(const std::string& relative) const { return Url::fileUrl(folder / relative); }
+    // The address of the same file with `host` (may be empty) before the path. The path is
+    // percent-encoded as in url(), so that a space in it, or in the name of the scratch folder,
+    // cannot make the address malformed and have it refused for that instead of for its host.
+    std::string urlOnHost(const std::string& host, const std::string& relative) const {
+        return "file://" + host + Url::percentEncoded((folder / relative).string(), "/");
+    }
 
     testing::TempDir files;
     std::filesystem::path folder;
@@ -86,7 +93,11 @@
         {url("link.css"), false},
         {url("sub/../../outside/stolen.css"), false},
         {Url::fileUrl(files.path() / "outside" / "stolen.css"), false},
-        {"file://otherhost" + (folder / "index.html").string(), false},
+        // Each pair differs in the host alone, so the host is what refuses the second address.
+        {urlOnHost("", "index.html"), true},
+        {urlOnHost("otherhost", "index.html"), false},
+        {urlOnHost("", "sub/two words.css"), true},
+        {urlOnHost("otherhost", "sub/two words.css"), false},
         {"data:text/plain,hi", true},
         {"blob:https://example.com/1234", true},
         {"about:srcdoc", true},
